The tests for abbreviateText let wrong results through. The sweep over texts with multi-byte characters only looks for broken UTF-8, so an empty result, one that exceeds the requested length, or one that lost its last character would pass. It also claims to cover texts that already fit without checking that they come back unchanged. The names in the table are tried at a few lengths, and an over-long text is never asked to become shorter than the initial cut. A device display relies on these promises, so the tests should fail when one of them is broken.

The weak point is the sweep at the end of the multi-byte test. For each text and each length from -1 to 29 it asserts one thing, namely that the decoded result contains no QChar::ReplacementCharacter. That is a necessary condition for a correct result, but far from a sufficient one. An empty string contains no replacement character, and neither does the input returned untouched, so two badly broken implementations would pass every iteration.

Take "ééééé" with length 4. The text has 10 bytes, and a correct result has to end in é and occupy at most 4 bytes. Under the present lines, a result of all 10 bytes passes, and so does an empty one. Under the new lines, the 10-byte result fails the size comparison and the empty one fails the check for the last character. At length 1 the expectation becomes exact, because é alone already needs two bytes, so the result has to be é and nothing else.

The comment above the sweep says that lengths up to 29 also cover the unshortened case, since the longest text has 24 bytes. Those lengths are indeed visited, but nothing asserts that the text comes back unchanged. With length 24, "Ünterschiedliche Räume" fits exactly, and an off-by-one comparison that dropped a character there would go unnoticed today. The new check compares the result with the input whenever the input's byte size is at most the length, so that boundary is pinned as well.

The rules I want to assert come from the documentation of abbreviateText: lengths count UTF-8 bytes, the last character is never removed, and characters are kept or removed whole. That gives three cases. A text that fits stays as it is; a length smaller than the last character yields that character alone; anything in between ends in the last character and stays within the length. I don't demand that the result reaches the length exactly, because removing a multi-byte character whole can leave it a few bytes short. "Fülle" to 5 already shows this by giving "Flle", which has four bytes.

I put these rules into one function, expectShortenedTo, instead of adding more literal rows. Rows are good at pinning which characters go first, but they say nothing about the lengths between them, and writing out an expected string for every length would amount to copying the algorithm into the test. The function works on the raw bytes, because the size has to be measured before decoding. The existing shortened helper returns a QString, whose size counts UTF-16 units, so it stays in use only for comparisons with literals. Its comment also has to change, since the search for U+FFFD moves into the new function.

The table test gains a second loop that runs each name through every length from -1 up to one below its own size. "Volume" is pinned only at 3 today; the loop also tries it at 2, 4 and 5, where it must still end in e and respect the limit. I stop below the full size because this loop is about shortening, and the multi-byte sweep already covers texts that fit. The exact rows stay as they are, since only they fix the order of removal.

For lengths of one and below, the present loop uses just "Grand Piano", whose last character is a single byte. I add "Bass ♪" there, because ♪ takes three bytes and is therefore larger than all four lengths in the list, including -100. The multi-byte sweep gets "Größe ♪" for a related reason: its other texts end in a one-byte or two-byte character, so none of them exercises length 2 against a three-byte ending.

The test for long texts has a similar hole. It asks for 150 and 130 bytes, both above the cut at 127, so an implementation that cut the text and then returned at once would pass. Asking for 100 bytes closes it: 200 times x must give 100 times x, and the text with the split é must give 100 times a. Both inputs are uniform after the cut and consist of single-byte characters, so the expected value doesn't depend on which one is removed. I keep these as direct comparisons, because expectShortenedTo takes the last character from the whole input, which is the wrong one once the cut applies.

Two details of the new function need care. It finds the last character with right(1), which is correct for the texts used here but would split a surrogate pair, so the comment states that restriction. A failure inside a nested loop is also useless without its input, so a SCOPED_TRACE names the text and the length. Nothing that is asserted today is lost: the U+FFFD check still runs for each combination in the sweep, now alongside the stronger ones.

@@ -9,8 +9,35 @@
 
 using qel::Tactilink::abbreviateText;
 
-// Takes and returns QString, but the length still counts UTF-8 bytes, not characters. Decoding
-// with fromUtf8 turns a broken sequence into U+FFFD, which the last test looks for.
+// Checks what holds at any length for a text of 1 to 127 bytes: one that fits stays as it is, a
+// longer one keeps its last character and takes at most `length` bytes. Where that character alone
+// needs more, it is all that remains. The text must not end in a surrogate pair.
+void expectShortenedTo(const QString& text, int length)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray last = text.right(1).toUtf8();
+    const QByteArray result = abbreviateText(utf8, length);
+    SCOPED_TRACE(testing::Message() << utf8.toStdString() << " to " << length);
+
+    // Decoding with fromUtf8 turns a broken sequence into U+FFFD.
+    EXPECT_FALSE(QString::fromUtf8(result).contains(QChar::ReplacementCharacter));
+    if (utf8.size() <= length)
+    {
+        EXPECT_EQ(result, utf8);
+    }
+    else if (length < last.size())
+    {
+        EXPECT_EQ(result, last);
+    }
+    else
+    {
+        EXPECT_TRUE(result.endsWith(last)) << result.toStdString();
+        EXPECT_LE(result.size(), length);
+    }
+}
+
+// Takes and returns QString, for comparing with literals. The length still counts UTF-8 bytes, not
+// characters.
 QString shortened(const QString& text, int length)
 {
     return QString::fromUtf8(abbreviateText(text.toUtf8(), length));
@@ -35,12 +62,24 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(abbreviateText(row.text, row.length), QByteArray(row.result)) << row.text << " to " << row.length;
+
+    // The rows pin single lengths; the limit and the last character hold at all shorter ones too.
+    for (const Row& row : rows)
+    {
+        const QString text = QString::fromUtf8(row.text);
+        for (int length = -1; length < text.size(); ++length)
+            expectShortenedTo(text, length);
+    }
 }
 
 TEST(AbbreviateText, LengthsOfOneAndBelowLeaveTheLastCharacter)
 {
     for (int length : {1, 0, -1, -100})
+    {
         EXPECT_EQ(abbreviateText("Grand Piano", length), QByteArray("o")) << length;
+        // The note takes three bytes, more than any of these lengths.
+        expectShortenedTo(QStringLiteral("Bass ♪"), length);
+    }
     // An empty text has no last character to keep, so the result is empty.
     EXPECT_EQ(abbreviateText("", -1), QByteArray());
     EXPECT_EQ(abbreviateText("", 0), QByteArray());
@@ -50,6 +89,7 @@
 {
     const QByteArray text(200, 'x');
     EXPECT_EQ(abbreviateText(text, 150), text.left(127)) << "short enough after the cut";
+    EXPECT_EQ(abbreviateText(text, 100), text.left(100)) << "still too long after the cut";
     // A cut that would split a character takes the character out whole.
     const QByteArray split = QByteArray(126, 'a') + "\xC3\xA9" + QByteArray(10, 'b');
     // Byte 127 is the first half of the two-byte é, so the cut falls back to 126 bytes, which
@@ -57,6 +97,8 @@
     const QByteArray cut = abbreviateText(split, 130);
     EXPECT_EQ(cut, QByteArray(126, 'a'));
     EXPECT_FALSE(QString::fromUtf8(cut).contains(QChar::ReplacementCharacter));
+    // The 126 bytes left by the cut are shortened like any other text.
+    EXPECT_EQ(abbreviateText(split, 100), QByteArray(100, 'a'));
 }
 
 // Multi-byte characters are kept or removed whole: the result stays valid
@@ -71,9 +113,9 @@
     EXPECT_EQ(shortened(QStringLiteral("Bass ♪"), 3), QStringLiteral("♪"));
     // The longest text here has 24 bytes, so lengths up to 29 also cover the unshortened case.
     for (const QString& text : {QStringLiteral("Ünterschiedliche Räume"), QStringLiteral("ééééé"),
-                                QStringLiteral("Tempo ♩♩♩ Größe")})
+                                QStringLiteral("Tempo ♩♩♩ Größe"), QStringLiteral("Größe ♪")})
         for (int length = -1; length < 30; ++length)
-            EXPECT_FALSE(shortened(text, length).contains(QChar::ReplacementCharacter)) << text.toStdString() << " " << length;
+            expectShortenedTo(text, length);
 }
 
 } // namespace abbreviatetexttest
